The report tests do not pin down what quillon-convert prints when it has less to say than usual. An in-place run whose new text is the old one should print a single "unchanged" line naming the UCF, while a dry run or a separate output file keeps its ordinary report. Quiet should empty standard output but still let warnings, failure messages and the exit status through, for conversions and extractions alike. Please cover these outcomes with exact expectations, so that build scripts running the tool quietly can rely on standard error and the status.

The contract I want to pin down is the one documented for ReportOutcome. After a success it prints an opening line and the report lines. An in-place run that changed nothing gets one line instead, in the form "design.ucf: unchanged (rom: 64 lines of 4 instances)". Quiet removes the standard output part, whereas warnings and failures go to standard error. The tests exercise most of this wording, but they have no in-place run with the unchanged flag set, and they never combine quiet with a conversion that has something to warn about.

That leaves two plausible regressions undetected. If the single unchanged line disappeared and such a run printed "UCF file updated!" with the ordinary report, the tests would still pass. They would also pass if someone put the conversion warnings under the same condition as the standard output lines. The second one matters more, because a build script that passes quiet has just standard error and the exit status to go by.

For the unchanged run I take an outcome that removes 33 lines and writes 33 lines in 3 instances, ram to ram_2, and set its unchanged flag. With the UCF named top.ucf, the documented form gives "top.ucf: unchanged (ram: 33 lines of 3 instances)" and a line break, with status 0 and nothing on standard error. I set renewWhenUnchanged to false on that command line. The option defaults to true for the dialog, while the command line leaves the files' times alone unless told otherwise, so false describes a run that really changed nothing.

The one-line form belongs to in-place runs, so the same outcome should go through the other destinations too. A dry run still opens with "Dry run: no file changed." and a file output with "Wrote new.ucf (the UCF was only read)." Both then print the full report line, which ends in "bytes at 0x0000..0x041F; unchanged" because 33 lines of 32 bytes make 1056 bytes. Standard output as the destination prints nothing, and neither does the in-place run when it is quiet. Checking all five together shows where the short form starts and stops.

I give these checks a test of their own rather than rows in the large case table. They share one outcome and one expected report, and the difference between destinations is the whole point, so they read best side by side. ExpectPrinted already compares the status and both streams and gives each call fresh streams, so no new helper is needed.

The quiet warnings, on the other hand, fit the table, since they are variations of cases that already have their outcomes built. The otherNaming outcome run in place with quiet should give an empty standard output, status 0 and the full xst naming warning. For the EDIF fault I need a quiet copy of the command line that names top.edf. Its expected status is kExitEdifNotRefreshed, which is 3, and its warning is the one the table expects without quiet.

The EDIF case is the most useful single example. Suppose the reporter returned early for a quiet success: the named, quiet run would then end with 0 and print nothing, although the netlist was not refreshed. Today no expectation contradicts that result. With the new row, both the status and the standard error comparison fail, and the trace shows the expected warning text.

Failures need the same treatment, because quiet is described as suppressing standard output after a success. I add a quiet source failure with a read fault on rom.bin and a quiet output failure with a full disk on new.ucf, both with status 1. The system's part of each message comes from Reason, so the expectations hold on any platform and do not depend on the text of a particular errno.

For extractions I reuse the two failed outcomes that the test already builds. The quiet command line should still print the complete "UCF file: top.ucf: ..." line for the missing INIT_xx lines. For the temporary file that cannot be created, it should name rom.bin, where the piped run says "standard output". I keep the beginning-only comparison for that second message, as the neighbouring piped check does, because the system's text follows the part that is fixed.

I deliberately leave the single unchanged line at one component with plural counts. The documented form shows exactly that, and how several components would be joined on the line still has to be checked before anyone writes an expectation for it. The rest of the new expectations follow from wording that the tests or the declarations already state, so they should hold without any change to the program. The comment at the top also gains the unchanged line and the limit of quiet, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What quillon-convert prints for an outcome: the report line's wording, the lines it leaves
-// out when quiet or when standard output carries the new text, the warnings and the failures
-// of the new steps.
+// out when quiet or when standard output carries the new text, the one line of an in-place run
+// that changed nothing, the warnings and the failures of the new steps, which quiet does not
+// silence.
 #include "cli/outcome_report.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +284,9 @@
     // In a dry run nothing was written, so the EDIF fault prints no warning and the status stays
     // 0.
     namedDry.options.output = UcfOutput::DryRun;
+    // A quiet run still has to tell, by its warning and its status, that the netlist is stale.
+    CommandLine namedQuiet = named;
+    namedQuiet.quiet = true;
 
     const SystemErrorCode fault = SystemErrorFor(FileProblem::ReadFault);
     const SystemErrorCode full = SystemErrorFor(FileProblem::DiskFull);
@@ -325,6 +329,13 @@
                   " (the UCF was updated, the netlist was not)\n"},
              {Line(), edifFault, 0, updated + oneLine, ""},
              {namedDry, edifFault, 0, "Dry run: no file changed.\n" + oneLine, ""},
+             // Quiet empties standard output; the warnings and the exit status stay.
+             {Line(UcfOutput::InPlace, true), otherNaming, 0, "",
+              "quillon-convert: warning: the UCF holds lines for ram under the xst naming (ram0, "
+              "ram1, ...); they stay beside the new ones\n"},
+             {namedQuiet, edifFault, kExitEdifNotRefreshed, "",
+              "quillon-convert: warning: EDIF file: top.edf: " + Reason(fault) +
+                  " (the UCF was updated, the netlist was not)\n"},
              // Every failure in one line: the box's label without its line break, the path, the
              // reason (the run's own before the system's).
              {fit, Failed(FailedStep::TooManyInstances, 0, "", 5, tooMany), 1, "",
@@ -350,6 +361,11 @@
               "quillon-convert: Source binary file: rom.bin: " + Reason(fault) + "\n"},
              {fromStandardInput, Failed(FailedStep::Source, 0, "the source is empty"), 1, "",
               "quillon-convert: Source binary file: standard input: the source is empty\n"},
+             // Quiet is for successes: a failure's line is printed all the same.
+             {Line(UcfOutput::InPlace, true), Failed(FailedStep::Source, fault), 1, "",
+              "quillon-convert: Source binary file: rom.bin: " + Reason(fault) + "\n"},
+             {Line(UcfOutput::File, true), Failed(FailedStep::Output, full), 1, "",
+              "quillon-convert: Output file: new.ucf: " + Reason(full) + "\n"},
              {Line(UcfOutput::DryRun), Failed(FailedStep::Ucf, fault), 1, "",
               "quillon-convert: Destination UCF file: top.ucf: " + Reason(fault) + "\n"},
              {Line(),
@@ -363,6 +379,28 @@
         SCOPED_TRACE(c.err.empty() ? c.out : c.err);
         ExpectPrinted(c.commandLine, c.outcome, c.status, c.out, c.err, c.errStart);
     }
+}
+
+// A run whose new text is the old one: in place, one line stands for the opening line and the
+// report; a dry run and an output file keep both, the report line marked "unchanged".
+TEST(OutcomeReport, AnUnchangedInPlaceRunPrintsOneLine) {
+    ConversionOutcome same = Wrote(33, 33, 3, "ram", "ram_2");
+    same.unchanged = true;
+    const std::string report =
+        "ram: removed 33 lines, wrote 33 lines in 3 instances (ram .. ram_2); raw binary, 1056 "
+        "bytes at 0x0000..0x041F; unchanged\n";
+    CommandLine inPlace = Line();
+    // The command line's own default, unlike the dialog's: the files keep their times too.
+    inPlace.options.renewWhenUnchanged = false;
+    CommandLine quiet = inPlace;
+    quiet.quiet = true;
+    ExpectPrinted(inPlace, same, 0, "top.ucf: unchanged (ram: 33 lines of 3 instances)\n", "");
+    ExpectPrinted(quiet, same, 0, "", "");
+    // Only the in-place run has the short form.
+    ExpectPrinted(Line(UcfOutput::DryRun), same, 0, "Dry run: no file changed.\n" + report, "");
+    ExpectPrinted(Line(UcfOutput::File), same, 0,
+                  "Wrote new.ucf (the UCF was only read).\n" + report, "");
+    ExpectPrinted(Line(UcfOutput::StandardOutput), same, 0, "", "");
 }
 
 TEST(ExtractionReport, ALinePerComponentUnlessQuietOrOnStandardOutput) {
@@ -406,6 +444,14 @@
     // why only the beginning is compared.
     unwritable.FailAt(FailedStep::Output, RunFailure("cannot create a temporary file beside it",
                                                      SystemErrorFor(FileProblem::DiskFull)));
+    // Quiet leaves both failures' lines as they are; the second names the image file.
+    ExpectPrinted(quiet, noLines, 1, "",
+                  "quillon-convert: UCF file: top.ucf: no line of ram's instances holds INIT_xx or "
+                  "INITP_xx\n");
+    ExpectPrinted(quiet, unwritable, 1, "",
+                  "quillon-convert: Output file: rom.bin: cannot create a temporary file beside "
+                  "it: ",
+                  true);
     ExpectPrinted(piped, unwritable, 1, "",
                   "quillon-convert: Output file: standard output: cannot create a temporary file "
                   "beside it: ",
